The tests for deleting and moving duct-line elements should also show that a refused edit leaves the line alone. When deletion of a fan is refused, only the section codes are compared. A refusal that lost an element's data, shifted the selection or cleared the calculated results would still pass. Moves that cannot be done, such as moving the only element or moving with no element selected, have no test. Please check the whole line after refused deletions and cover refused moves in both directions, because a silent loss there costs the user real input.

A refused edit is a promise to the user that the line is still what it was. `EditResult` states that promise for both kinds of refusal: a refusal with a message and a silent one that beeps both leave the unit unchanged. The deletion tests check the return value, the message and the section codes, which is only part of that promise.

The first refusal in `ChannelDelete` shows the gap. The line is {1, 2, 5, 6}, the selection is 3, and position 3 holds the fan. After `mnuDel_Click` the test expects `Refused`, the text "Вентилятор удалять нельзя!", the critical icon and the same four codes. Suppose the command cleared the filter's `ElmB1[2]` before it noticed the fan. The codes would still be {1, 2, 5, 6}, so every one of those expectations would pass although the user had lost a value.

Under the new lines the same case starts with `ElmB1[2]` at 20, `ElmOpt[3][0]` at 1, `ElmT1[4]` at 40 and `Label4` at "kept". If the refusal cleared the filter's value, position 2 would hold 0 where the copy holds 20, and the comparison would fail and name position 2. If the refusal discarded the results, `Label4` would no longer read "kept", and that would fail too. The marks matter because on a fresh line most of this data is probably zero, so clearing it would leave no trace.

I want one definition of "the line is as it was", so I put it in a helper, `ExpectSameLine`, which takes the model and a copy made just before the command. `Model` is copyable, so the copy needs no extra type. The helper compares the codes, `CurSec`, the data of each position, `ChanMode`, `Label4` and `Changed`. For the position data I use `TakeChannelElement`, which gathers a position's code, applied flag, temperatures, humidity, rows and options into a `ChannelElement` that already has an equality operator.

The alternative is to repeat individual `EXPECT_EQ` checks on a few fields in each test. That would be shorter for a single case, but each test would then choose its own subset, and a field nobody thought of would stay unchecked. Comparing two whole `Model` objects is not an option either, since `Model` declares no equality, and it also holds catalogue handles and window state that have nothing to do with the line.

The code comparison inside the helper is an `ASSERT_EQ`, while the rest are `EXPECT_EQ`. If the codes differ, the positions no longer correspond, and comparing them one by one would only add noise to the failure. Once the codes agree, I prefer to see each differing field, so the remaining checks continue after a failure. The fatal check ends only the helper, so the calling test still runs its own expectations.

The monoblock case needs the same treatment in both languages. Its line is the single code 10, and the second deletion, made with `LangEng` set to 1, currently ignores the return value and looks only at the text "You can not delete fan!". I expect `Refused` there as well and compare the line after each of the two attempts. The copy is made before the language changes, which is fine because the helper does not look at `LangEng`.

In the loop over the families' fans, the heater stands at position 2 and the fan at position 3. I give the heater an inlet temperature of -26 and mark the status text, then compare after the refusal. The existing expectations on the message and the codes stay, since they say directly what the user sees. The scoped trace with the family number already tells me which line failed.

Deleting from an empty line is the silent counterpart. Here `NSec` and `CurSec` are both 0 and the command returns `Beep`. There are no positions to compare, so what counts is that the selection stays 0 and that the status text, the duct shape and the changed mark are not touched. I set `Label4` to "kept" after the preceding successful deletion, because that deletion is itself an edit and probably writes its own status.

The moves need refusal cases of their own. The contract of `mnuMoveL_Click` and `mnuMoveR_Click` says that a selection outside 1..`NSec` beeps and changes nothing, and that the only section of a one-tier line has nowhere to go. That gives four cases: an empty line, a line of just the fan, a line of three elements with selection 0, and the same line with selection 4. The last two are the nearest values on either side of the valid range 1..3.

Each of the four cases runs in both directions on family 3 and on family 7, so that a rectangular and a round line are both held to the rule. Both moves use the same model: if the left move is really refused, the right one starts from an identical line, and the comparison after the left move would already report it otherwise. The inlet temperatures are 10, 20 and 30 by position, so a swap of data alone is noticed even where the codes stay put.

I deliberately leave the redraw counters out of the helper. Painting the same line again loses nothing, and the contract does not say whether a refusal may do it, so a check there would pin down an accident. No program code has to change: the expectations follow from the documented behaviour of the edit commands, and the existing checks all remain.

@@ -25,6 +25,21 @@
 using test::Codes;
 using test::DuctLine;
 using test::FakeChannelWindows;
+
+// Expects the duct line of m to be as in `before`, a copy made ahead of a refused edit: the codes,
+// the selection, the data of every position, the duct shape, the results text and the changed mark.
+void ExpectSameLine(const Model& m, const Model& before)
+{
+    // With other codes the positions no longer correspond, so the comparison ends here.
+    ASSERT_EQ(Codes(m), Codes(before));
+    EXPECT_EQ(m.sections.CurSec, before.sections.CurSec);
+    for (int p = 1; p <= m.sections.NSec; ++p) {
+        EXPECT_EQ(TakeChannelElement(m, p), TakeChannelElement(before, p)) << "position " << p;
+    }
+    EXPECT_EQ(m.unit.ChanMode, before.unit.ChanMode);
+    EXPECT_EQ(m.view.main.Label4, before.view.main.Label4);
+    EXPECT_EQ(m.unit.Changed, before.unit.Changed);
+}
 
 // One table row: the family, the picker boxes ticked, and the whole line of section codes expected
 // after the add.
@@ -203,9 +218,16 @@
 {
     Model m = DuctLine(3, {1, 2, 5, 6});
     ScriptedPrompt prompt;
-    // Position 3 holds the fan code 5.
+    // Position 3 holds the fan code 5. The fan and its neighbours carry data and the results text
+    // is marked, so a refusal that moves or clears any of it is seen.
     m.sections.CurSec = 3;
+    m.elements.ElmB1[2] = 20;
+    m.elements.ElmOpt[3][0] = 1;
+    m.elements.ElmT1[4] = 40;
+    m.view.main.Label4 = "kept";
+    const Model before = m;
     EXPECT_EQ(mnuDel_Click(m, prompt), EditResult::Refused);
+    ExpectSameLine(m, before);
     EXPECT_EQ(prompt.shown.at(0).text, "Вентилятор удалять нельзя!");
     EXPECT_EQ(prompt.shown.at(0).icon, PromptIcon::Critical);
     EXPECT_EQ(Codes(m), (std::vector<int>{1, 2, 5, 6}));
@@ -231,9 +253,13 @@
     // On family 1 the monoblock 10 is the fan, so deleting it is refused too; with LangEng set the
     // English text is shown.
     Model b = DuctLine(1, {10});
+    b.view.main.Label4 = "kept";
+    const Model block = b;
     EXPECT_EQ(mnuDel_Click(b, prompt), EditResult::Refused);
+    ExpectSameLine(b, block);
     b.unit.LangEng = 1;
-    mnuDel_Click(b, prompt);
+    EXPECT_EQ(mnuDel_Click(b, prompt), EditResult::Refused);
+    ExpectSameLine(b, block);
     EXPECT_EQ(prompt.shown.back().text, "You can not delete fan!");
 }
 
@@ -251,7 +277,11 @@
         Model m = DuctLine(line.family, {duct::kFilter, duct::kHeater, line.fan});
         ScriptedPrompt prompt;
         m.sections.CurSec = 3;
+        m.elements.ElmT1[2] = -26;
+        m.view.main.Label4 = "kept";
+        const Model before = m;
         EXPECT_EQ(mnuDel_Click(m, prompt), EditResult::Refused);
+        ExpectSameLine(m, before);
         EXPECT_EQ(prompt.texts(), std::vector<std::string>{"Вентилятор удалять нельзя!"});
         EXPECT_EQ(Codes(m), (std::vector<int>{duct::kFilter, duct::kHeater, line.fan}));
     }
@@ -269,8 +299,11 @@
     EXPECT_EQ(mnuDel_Click(one, prompt), EditResult::Done);
     EXPECT_EQ(one.sections.NSec, 0);
     EXPECT_EQ(one.sections.CurSec, 0);
-    // Deleting from an empty line only beeps and shows no prompt.
+    // Deleting from an empty line only beeps: it shows no prompt and keeps the results text.
+    one.view.main.Label4 = "kept";
+    const Model empty = one;
     EXPECT_EQ(mnuDel_Click(one, prompt), EditResult::Beep);
+    ExpectSameLine(one, empty);
     EXPECT_TRUE(prompt.shown.empty());
 }
 
@@ -338,6 +371,39 @@
     EXPECT_EQ(Codes(m), (std::vector<int>{5, 3, 2}));
 }
 
+// A move with nowhere to go, or without a selected element, only beeps: the line, its data and
+// its results stay.
+TEST(ChannelMove, RefusedMovesLeaveTheLineAsItWas)
+{
+    struct RefusedMove {
+        const char* name;
+        std::initializer_list<int> line;
+        int selected;
+    };
+    const RefusedMove cases[] = {
+        {"an empty line", {}, 0},
+        {"the only element", {duct::kFan}, 1},
+        {"no element selected", {duct::kHeater, duct::kFilter, duct::kFan}, 0},
+        {"a selection behind the last element", {duct::kHeater, duct::kFilter, duct::kFan}, 4},
+    };
+    for (int family : {3, 7}) {
+        SCOPED_TRACE(family);
+        for (const RefusedMove& c : cases) {
+            SCOPED_TRACE(c.name);
+            Model m = DuctLine(family, c.line);
+            // A different temperature on each position shows data swapped without its codes.
+            for (int p = 1; p <= m.sections.NSec; ++p) m.elements.ElmT1[p] = static_cast<float>(10 * p);
+            m.sections.CurSec = static_cast<std::uint8_t>(c.selected);
+            m.view.main.Label4 = "kept";
+            const Model before = m;
+            EXPECT_EQ(mnuMoveL_Click(m), EditResult::Beep);
+            ExpectSameLine(m, before);
+            EXPECT_EQ(mnuMoveR_Click(m), EditResult::Beep);
+            ExpectSameLine(m, before);
+        }
+    }
+}
+
 TEST(ChkMix, MixingMustStandBeforeTheFanUnit)
 {
     ScriptedPrompt prompt;
